After a bad line stops the log, `LinesRead()` depends on whether the parser has a record sink. With a sink it counts every line before the bad one. Without one it omits the lines of the current batch, although the averager has already taken their records. The rules for where a line begins and ends are also written twice, once for each case. Please make both cases read lines by the same rules and report the same count. Error texts and line numbers must stay as they are. `Error()` may become set only after the preceding records are handed over.

`ReadLines` has two ways through a batch. With a record sink it fills `records_` in its own loop and passes the stored records to `HandOver`. Without a sink it builds a local struct `Lines`, whose `Next` gives the averager one record at a time through `AddEach`. Both skip a LF that follows a CR, measure the line, call `ReadLine`, and then advance `lineStart` and `afterCr`. A change to what counts as a line has to be made in both copies.

The copies already disagree on failure. In the sink loop, a bad line first leads to `HandOver` for the records before it, which adds them to `linesRead_`, and then to `FailedAt(1)`. In the other path `read` holds the same number, but `lines.failed` is tested before `linesRead_ += read`. The function returns `FailedAt(read + 1)`, so the line number is right, while `linesRead_` never receives those lines.

That matters because `LinesRead()` is documented as the number of records handed to the averager so far. `AddEach` has consumed the good records before it stops, so without a sink the number is too small after a failure. How much too small depends on where the batch began, which a caller cannot know.

Take a first piece with three good lines such as `14.03.2005 12:30:05 23`, then a fourth line whose temperature is `ab`, all in one batch. Without a sink, `read` is 3, the error names line 4, and `LinesRead()` stays 0. With a sink, the error also names line 4, but `LinesRead()` is 3. After the change both give line 4 and 3, because the three lines are counted before the failure is recorded.

The smallest cure would be to move `linesRead_ += read` above the test and pass 1 to `FailedAt`. That corrects the count but keeps two copies of the line rules, and those copies are how the difference arose. I prefer one reader of lines that both paths draw from, so that `ReadLines` only decides where the records go.

The obvious way to merge the paths is to store every batch and always call `HandOver`. I reject it, because the sinkless path exists precisely so that a record goes straight to the averager without being stored. `AddEach` accepts any source with a `Next(LogRecord&)`, so the shared reader can take that shape. The sink path can call the same `Next` to fill `records_`.

The class declaration stays as it is, so the reader becomes a file-local class template, `LineWalker`, over the offset type. It cannot reach private members of `LogParser`, so reading a record moves into a free function, `ReadRecord`, which returns false for a bad field. `ReadLine` remains for the line kept from earlier pieces and adds the call to `Fail`. The walker holds no reference to the parser, so its state can probably still live in registers inside the averager's loop. I keep `ReadRecord` always inlined, as `ReadLine` is declared.

When a line is bad, the walker keeps its temperature field and does not advance. I hold the field in an optional and do not treat an empty field as a sign of success. A line that is only `14.03.2005 12:30:05` has 19 characters, so its temperature field is empty, and it still has to stop the log. An engaged optional with an empty view says exactly that. The view points into the piece, which stays valid until `ReadLines` passes it to `Fail`.

With the count brought up to date first, a failing line is always the one after `linesRead_`. That holds for a batch and for a partial line completed in `ReadLines` or in `Finish`. `Fail` can therefore call `FailedAt(1)` itself, and its callers simply return false. The error then gets its text and its line number in one place.

One order changes in the sink path. Today `ReadLine` sets `error_` before the earlier records of the batch reach the sink, and the line number follows afterwards. With the walker, those records are handed over first and the complete error is set after them. A sink that asked the parser for `Error()` during its call would no longer find a half-filled error. I do not expect a sink to do that, but the order is a visible difference. Without a sink, a window that closes while the averager takes the batch likewise comes before the error.

The sink loop needs care at a full batch. The number of ends can equal the size of `records_`, in particular when the ends are found beforehand and a batch is counted in lines. A plain loop on `lines.Next(records_[recordCount])` would form a reference one past the array just to learn that no line is left. I therefore test `recordCount < ends.size()` before indexing. If the walk stops early, `recordCount` is the number of good records.

The LF rule also appears in `EndPiece`, so a small helper, `SkipLineFeed`, serves both places. Inside the walker, reading `*lineStart` is safe because a line end lies at or after it. In `EndPiece` nothing may follow the last line end, so the check against `end` has to stay ahead of the helper. For two such lines separated by CR LF, the first CR is at offset 22 and the next start is 23, which holds the LF. The second line therefore begins at 24 and is 22 characters long, as it is today.

The walker's `lineStart` and `afterCr` go back to the caller only when the batch succeeds, as in the present sinkless path. After a failure they no longer matter, since the parser refuses further reading once `error_` is set. The sink still receives an empty span when the first line of a batch is bad. I leave that alone, because it is harmless and not part of this problem.

A test should feed the same log with and without a sink and compare `LinesRead()`, the error's text and its line. The bad line should come first, in the middle of a batch, and in a later batch. Further cases are a bad line completed from an earlier piece, a bad last line ended by `Finish`, a CR and its LF split between pieces, and a line with an empty temperature field. One case with a sink should supply enough precomputed line ends to fill a batch exactly, which pins down the bound on `records_`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -50,6 +51,18 @@
     return ReadAnyInteger(TemperatureField(line, length));
 }
 
+// The line's record; false when its temperature field is no integer.
+[[gnu::always_inline]] inline bool ReadRecord(const char* line, size_t length, LogRecord& record)
+{
+    const int64_t temperature = ReadTemperature(line, length);
+    if (temperature == NoInteger) [[unlikely]] {
+        return false;
+    }
+    // A line with a temperature field is long enough for the stamp.
+    record = {line, static_cast<int>(temperature), line[MinuteDigitColumn] == TenMinuteDigit};
+    return true;
+}
+
 constexpr size_t CacheLine = 64;
 
 // A mapped log comes from memory rather than the cache: the bytes that will be
@@ -61,6 +74,62 @@
     }
 }
 
+// Where the line really begins: a LF right after a CR belongs to the line break
+// before it. lineStart must point at a readable character.
+inline const char* SkipLineFeed(const char* lineStart, bool afterCr)
+{
+    return lineStart + (afterCr && *lineStart == '\n' ? 1 : 0);
+}
+
+// Reads the lines that end at base + ends[i], from lineStart on, one record at
+// a time, as the averager's AddEach takes them. A bad line stops it; the lines
+// before that one still count as read.
+template <typename Offset>
+class LineWalker {
+public:
+    LineWalker(const char* base, std::span<const Offset> ends, const char* lineStart, bool afterCr)
+        : base_(base), ends_(ends), lineStart_(lineStart), afterCr_(afterCr)
+    {
+    }
+
+    // False after the last line, or at a bad one.
+    bool Next(LogRecord& record)
+    {
+        if (linesRead_ == ends_.size()) {
+            return false;
+        }
+        const char* const lineEnd = base_ + ends_[linesRead_];
+        // Within bounds: the LF after a CR ends no line, so line <= lineEnd.
+        const char* const line = SkipLineFeed(lineStart_, afterCr_);
+        const auto length = static_cast<size_t>(lineEnd - line);
+        if (!ReadRecord(line, length, record)) [[unlikely]] {
+            badField_ = TemperatureField(line, length);
+            return false;
+        }
+        afterCr_ = *lineEnd == '\r';
+        lineStart_ = lineEnd + 1;
+        ++linesRead_;
+        return true;
+    }
+
+    // The bad line is not among them.
+    size_t LinesRead() const { return linesRead_; }
+    // The temperature field of the line that stopped the walk, if one did; the
+    // field itself may be empty.
+    const std::optional<std::string_view>& BadField() const { return badField_; }
+    // What follows the last line read, and whether that line ended in CR.
+    const char* LineStart() const { return lineStart_; }
+    bool AfterCr() const { return afterCr_; }
+
+private:
+    const char* base_;
+    std::span<const Offset> ends_;
+    const char* lineStart_;
+    bool afterCr_;
+    size_t linesRead_ = 0;
+    std::optional<std::string_view> badField_;
+};
+
 }  // namespace
 
 LogParser::LogParser(TenMinuteAverager& averager, RecordSink* records) : averager_(averager), recordSink_(records) {}
@@ -76,13 +145,7 @@
 
 bool LogParser::ReadLine(const char* line, size_t length, LogRecord& record)
 {
-    const int64_t temperature = ReadTemperature(line, length);
-    if (temperature == NoInteger) [[unlikely]] {
-        return Fail(TemperatureField(line, length));
-    }
-    // A line with a temperature field is long enough for the stamp.
-    record = {line, static_cast<int>(temperature), line[MinuteDigitColumn] == TenMinuteDigit};
-    return true;
+    return ReadRecord(line, length, record) || Fail(TemperatureField(line, length));
 }
 
 bool LogParser::Feed(std::string_view piece)
@@ -147,76 +210,41 @@
         KeepPartialLine(lineStart, lineEnd);
         LogRecord record;
         if (!EndPartialLine(record)) {
-            return FailedAt(1);
+            return false;
         }
         HandOver(std::span<const LogRecord>(&record, 1));
         afterCr = *lineEnd == '\r';
         lineStart = lineEnd + 1;
         ends = ends.subspan(1);
     }
+    LineWalker<Offset> lines(base, ends, lineStart, afterCr);
     if (recordSink_ != nullptr) [[unlikely]] {
         // The sink sees the records of the batch together, before the averager.
+        // A full batch fills records_, so the count is checked before indexing.
         size_t recordCount = 0;
-        for (const Offset end : ends) {
-            const char* const lineEnd = base + end;
-            // Within bounds: the LF after a CR ends no line, so lineStart < lineEnd then.
-            lineStart += afterCr && *lineStart == '\n';
-            if (!ReadLine(lineStart, static_cast<size_t>(lineEnd - lineStart), records_[recordCount])) {
-                // The lines before the bad one are read as the log's lines,
-                // as they are without a sink.
-                HandOver(std::span<const LogRecord>(records_.data(), recordCount));
-                return FailedAt(1);
-            }
+        while (recordCount < ends.size() && lines.Next(records_[recordCount])) {
             ++recordCount;
-            afterCr = *lineEnd == '\r';
-            lineStart = lineEnd + 1;
         }
         HandOver(std::span<const LogRecord>(records_.data(), recordCount));
-        return true;
-    }
-    // Otherwise each line's record goes straight to the averager.
-    struct Lines {
-        LogParser& parser;
-        const char* base;
-        const Offset* next;
-        const Offset* end;
-        const char* lineStart;
-        bool afterCr;
-        bool failed;
-
-        bool Next(LogRecord& record)
-        {
-            if (next == end) {
-                return false;
-            }
-            const char* const lineEnd = base + *next;
-            lineStart += afterCr && *lineStart == '\n';
-            if (!parser.ReadLine(lineStart, static_cast<size_t>(lineEnd - lineStart), record)) {
-                failed = true;
-                return false;
-            }
-            afterCr = *lineEnd == '\r';
-            lineStart = lineEnd + 1;
-            ++next;
-            return true;
-        }
-    } lines{*this, base, ends.data(), ends.data() + ends.size(), lineStart, afterCr, false};
-    averager_.AddEach(lines);
-    const auto read = static_cast<size_t>(lines.next - ends.data());
-    if (lines.failed) {
-        return FailedAt(read + 1);
-    }
-    linesRead_ += read;
-    lineStart = lines.lineStart;
-    afterCr = lines.afterCr;
+    } else {
+        // Otherwise each line's record goes straight to the averager.
+        averager_.AddEach(lines);
+        linesRead_ += lines.LinesRead();
+    }
+    // Either way the lines before a bad one are averaged and counted by now.
+    if (lines.BadField()) [[unlikely]] {
+        return Fail(*lines.BadField());
+    }
+    lineStart = lines.LineStart();
+    afterCr = lines.AfterCr();
     return true;
 }
 
 void LogParser::EndPiece(std::string_view piece, const char* lineStart, bool afterCr)
 {
     const char* const end = piece.data() + piece.size();
-    if (afterCr && lineStart != end && *lineStart == '\n') {
-        ++lineStart;
+    if (lineStart != end) {
+        lineStart = SkipLineFeed(lineStart, afterCr);
     }
     afterCr_ = end[-1] == '\r';
     KeepPartialLine(lineStart, end);
@@ -230,7 +258,7 @@
     if (partialLength_ > 0) {
         LogRecord record;
         if (!EndPartialLine(record)) {
-            return FailedAt(1);
+            return false;
         }
         HandOver(std::span<const LogRecord>(&record, 1));
     }
@@ -248,7 +276,8 @@
 bool LogParser::Fail(std::string_view field)
 {
     error_ = SummaryError::NotAnInteger(field);
-    return false;
+    // Every line before the bad one is in linesRead_ already.
+    return FailedAt(1);
 }
 
 bool LogParser::FailedAt(size_t linesOn)
